When an analysis inside a light-scattering time course ends in a fatal error, the first correlation function keeps the window's mean and the program stays in inner-run and step mode. The loaded data and these run switches should be as before the course, so later runs are correct.

A fatal error in this program is reported and then thrown as FatalError, which the command dispatcher catches. The contract is that the loaded data stay as they were. RunTimeCourseStep sets bContiInnerRun to true, calls RunContiSed and sets the flag to false on the next line. If RunContiSed throws, that line is skipped and the flag stays true. RunContinuousModel has the same weakness around runStep: nothing there catches the exception, so whatever the course does after its last window is skipped too. Record 1 holds the window's mean function during a step. As the comment above NoteScanDataChanged says, that row can be the first scan's own signal, so the damage can reach the loaded data.

Take a course whose second window throws, with record1[1] at 0.80 before the course, a window mean of 0.50 at that point, and bRedrawModel false beforehand. At present record1[1] stays 0.50, bContiInnerRun and bTimeCourseStepMode stay true, and bRedrawModel probably stays true, because the course switches it on. The next course would then take 0.50 as the function's own value. With the change record1[1] is 0.80 again, all three switches are false, and the same exception still reaches the dispatcher.

I catch at the two calls and rethrow. A guard object in RunTimeCourseStep would clear bContiInnerRun only at the end of its scope, whereas the flag has to be false before ShowRunMessage runs. Catching everything, not just FatalError, also covers a failed allocation. In the course I copy saved back first, then call NoteScanDataChanged so that nothing derived from the mean is taken as current. I also free the kernels and normal equations, which belong to the abandoned window. Both release functions accept arrays that do not exist, so an early throw is safe.

A step that returns false takes the same branch as before. A test can pass a step that throws FatalError in the second window, expect the exception to arrive, and compare record 1, bTimeCourseStepMode and bRedrawModel with their values before the course. The reset of bContiInnerRun needs a separate case in which RunContiSed itself throws, because a replaced step bypasses RunTimeCourseStep.

@@ -167,7 +167,14 @@
   auto& fitStatePart = FitState();
   if (fitStatePart.bFitInterrupted) return false;
   distributionModelsPart.bContiInnerRun = true;
-  const ContiRunResult run = RunContiSed(window);
+  ContiRunResult run;
+  try {
+    run = RunContiSed(window);
+  } catch (...) {
+    // A fatal error ends the command: the runs after it are no inner runs.
+    distributionModelsPart.bContiInnerRun = false;
+    throw;
+  }
   distributionModelsPart.bContiInnerRun = false;
   ShowRunMessage(run.message);
   if (run.outcome != ContiRunOutcome::Computed) return false;
@@ -240,7 +247,20 @@
     // The row is the first scan's signal when the grid's rows are the scans'.
     NoteScanDataChanged();
     times[Idx(w)] = static_cast<float>(tw.time);
-    if (!runStep(window)) {
+    bool computed = false;
+    try {
+      computed = runStep(window);
+    } catch (...) {
+      // A fatal error ends the command: record 1 and the switches are as before.
+      std::copy(saved.begin(), saved.end(), record1);
+      NoteScanDataChanged();
+      timeCoursePart.bTimeCourseStepMode = false;
+      contiRunPart.bRedrawModel = redraw;
+      FreeKernelArrays();
+      FreeNormalEquationArrays();
+      throw;
+    }
+    if (!computed) {
       // A window without a result ends the course; only windows done are kept. An
       // interrupted analysis stops it as a key does.
       if (contiRunPart.eLastContiRunOutcome == ContiRunOutcome::Interrupted || bUserAbort) StopCourse();
